When a committed scene or table differs from what the level tool writes, the level tool tests compare the two files as whole strings, so a failure prints both files in full and the real difference is hard to find. A committed file that is missing is also read as empty, so it passes unnoticed if the tool writes an empty file there. A failure should say in which line the first difference lies and show the text around it, and a missing file should never count as an empty one. When a faulty description still leaves files behind, their names should appear too.

The test that guards the committed levels walks the folder the tool has written, reads each file and its committed counterpart with `ReadAll`, and compares the two strings with `EXPECT_EQ`. As a pass or fail decision this works well for files that have content. As a report it is poor, because `EXPECT_EQ` prints both operands. For a scene file or a table, that means two complete files in the test log, followed at best by a line diff that googletest derives from them.

The person who reads that log usually wants to answer one question: did I forget to run the tool, or does the tool write something I did not intend? The line of the first difference and a little text around it normally answer that. The present output contains the answer, but buried in two long dumps.

There is a second, smaller weakness in `ReadAll` itself. Its comment admits that a file which cannot be opened reads as empty, and that this shows up as a difference only from output that has content. If the tool writes an empty file and nobody commits it, the present comparison is between two empty strings, so it passes. The file is missing from the project and the test stays green.

Both weaknesses have the same origin: the content of a file is reduced to a plain `std::string` before anything is compared. The string cannot say that the file was absent, and `EXPECT_EQ` knows nothing about files, so it can only print what it holds. I therefore want to change what `ReadAll` returns and put a comparison made for files in place of the generic one.

For the first part, `ReadAll` returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. The headers that this test includes already use `std::optional`, so it raises no question about the language version. An alternative is a separate `fs::exists` check in the loop, but that leaves the misleading empty string in `ReadAll` for its next user. It would also miss a file that exists but cannot be opened.

For the second part, a function `SameContent` returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message composed by the comparison, while the existing advice to run the tool and commit the result is still streamed after it. It checks for an unreadable written file first, then for an unreadable committed file, then for equality. Only when both files are present and unequal does it look for the position of the difference.

That position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The bytes before it are identical in both files, so counting the newlines before it in the written file gives a line number that is valid for both. Take a written text of `a: 1`, `b: 25`, `c: 3` on three lines and a committed text that has `b: 27` in the second. Today the failure prints both texts in full. With `SameContent` it says that the first difference is in line 2, with `"b: 25"` written and `"b: 27"` committed.

Showing the whole line is not enough of a limit, because a table may well be stored as one very long line. The excerpt therefore stays within the line but also reaches at most 40 bytes back from the first differing byte and ends at most 40 bytes after its position. For a line of 100 times `x`, one digit and 100 times `y`, where only the digit differs, the excerpt holds 40 `x`, the digit and 39 `y`. Cutting from the start of the line would be simpler, but it would show two identical excerpts whenever the difference lies far to the right.

Two edge cases need care in the excerpt. If one file is a prefix of the other, the differing position is the end of the shorter one, and there is no character to show there, so the message says `end of file`. If the files differ only in line endings, the visible text would look the same. Passing the excerpt through `::testing::PrintToString` escapes a carriage return as `\r`, so that a committed file with converted line endings can be recognised at once.

The list of written files is the other half of the comparison. At present the loop both compares and collects the relative paths in `written`. I move the collecting into `FilesUnder`, which returns the regular files below a folder as a sorted set of relative paths. The loop then only compares, and it visits the files in a stable order instead of the unspecified order of a directory iterator. The set still has the same contents, so whatever uses `written` later in the test gets what it gets today.

`FilesUnder` is also useful in the test of faulty descriptions. There the check is `fs::is_empty` on the output folder, and its message is just `nothing is written`, so a failure does not tell which file the tool left behind. I keep `fs::is_empty` as the condition, because it also catches a stray empty folder, which a list of regular files would not. The list goes only into the message.

The checks become no weaker. Two equal files still pass and two unequal ones still fail, since equality of the strings is what decides. The one new failure is a file that the tool writes and that cannot be opened in the project, even when the written file is empty. I expect the committed set to be complete, so this should not turn the test red, but that is the one outcome to watch on the first run.

A comparison that normally finds nothing is never seen to fail, so its messages need tests of their own. One test should create a real empty file in a temporary folder, check that `FilesUnder` finds it, and check that it equals itself but not a file that is absent. Another should run through a changed number, a file cut short, a changed line ending and a long line, and compare the full message each time. These tests run no script, so they do not depend on how the tool words anything.

I leave the way the scripts are started alone, as well as the descriptions and the messages expected for them. The new code needs `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<optional>` for the new return type. The comment above `ReadAll` has to change as well, since its remark about a missing file reading as empty stops being true.

@@ -1,12 +1,15 @@
 // The level tool (tools/level_tool/make_levels.py) against the committed level set: what is
 // committed is what the descriptions make, and a description the tool cannot build stops it
-// with the level and the problem, writing nothing.
+// with the level and the problem, writing nothing. A committed file that differs is reported by
+// the line of its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,10 +26,10 @@
 const fs::path kSource = fs::path(HITCH_TESTS_DIR).parent_path();
 
 // Reads in binary mode so that files are compared byte for byte. A file that cannot be opened
-// reads as empty, so a missing committed file shows up as a difference from any output that has
-// content.
-std::string ReadAll(const fs::path& path) {
+// gives no value, so that a missing file is never taken for an empty one.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -57,25 +60,60 @@
     return run;
 }
 
+// The regular files anywhere below the folder, as sorted paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
+    return files;
+}
+
+// The text around a position, for a failure message. It stays within the line and within reach of
+// the position, since a table may be one very long line. Printing it through googletest escapes
+// what would not be seen, such as a carriage return.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (at == text.size()) return "end of file";
+    constexpr size_t kReach = 40;
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at > kReach ? at - kReach : size_t{0});
+    const size_t to = std::min({text.find('\n', at), at + kReach, text.size()});
+    return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Whether the committed file holds exactly what the tool wrote. If not, the message tells a missing
+// file from a different one and shows the first difference instead of both files.
+::testing::AssertionResult SameContent(const std::optional<std::string>& written,
+                                       const std::optional<std::string>& committed) {
+    if (!written) return ::testing::AssertionFailure() << "the written file cannot be read";
+    if (!committed) return ::testing::AssertionFailure() << "there is no readable committed file";
+    if (*written == *committed) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(written->begin(), written->end(), committed->begin(), committed->end()).first;
+    const size_t at = static_cast<size_t>(differs - written->begin());
+    // Everything before the difference is the same in both, so the line number holds for both.
+    const auto line = 1 + std::count(written->begin(), differs, '\n');
+    return ::testing::AssertionFailure() << "first difference in line " << line << ": written "
+                                         << Excerpt(*written, at) << ", committed "
+                                         << Excerpt(*committed, at);
+}
+
 }  // namespace
 
 // Compares in both directions: every file the tool writes must equal the committed one, and every
-// entry in the two scene folders must be among the files written.
+// entry in the two scene folders must be among the files written. A file that is written but not
+// committed fails too, even an empty one.
 TEST(LevelToolTest, CommittedScenesAndTableAreWhatTheDescriptionsMake) {
     const fs::path out = hitch::platform::test::UniqueTempDir("hitch-level-tool");
     fs::remove_all(out);
     fs::create_directories(out / "assets/Game/Scene/LevelScene");
     const ToolRun run = RunTool("make_levels.py", "--out " + out.string());
     ASSERT_EQ(run.status, 0) << run.output;
-    std::set<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), out);
-        written.insert(relative.string());
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(kSource / relative))
-            << relative
+    const std::set<std::string> written = FilesUnder(out);
+    for (const std::string& file : written)
+        EXPECT_TRUE(SameContent(ReadAll(out / file), ReadAll(kSource / file)))
+            << file
             << " differs from what tools/level_tool/make_levels.py writes: run it and commit the result";
-    }
     // Without this, a run that wrote nothing would pass the loop above without comparing a single
     // file.
     EXPECT_TRUE(written.count("tables/Level.json"));
@@ -85,6 +123,49 @@
             EXPECT_TRUE(written.count(fs::relative(entry.path(), kSource).string()))
                 << entry.path() << " is not made by the level tool";
     fs::remove_all(out);
+}
+
+// The comparison above normally finds nothing, so what it says of a difference is checked here.
+TEST(LevelToolTest, AMissingFileIsNotTakenForAnEmptyOne) {
+    const fs::path dir = hitch::platform::test::UniqueTempDir("hitch-level-tool-compare");
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "folder/empty.json") << "";
+    EXPECT_EQ(FilesUnder(dir), (std::set<std::string>{"folder/empty.json"}));
+    const auto empty = ReadAll(dir / "folder/empty.json");
+    const auto missing = ReadAll(dir / "folder/missing.json");
+    EXPECT_TRUE(SameContent(empty, empty));
+    const ::testing::AssertionResult result = SameContent(empty, missing);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "there is no readable committed file");
+    fs::remove_all(dir);
+}
+
+TEST(LevelToolTest, ADifferenceIsReportedByItsLineAndTheTextAroundIt) {
+    const std::string before(100, 'x'), after(100, 'y');
+    const struct {
+        const char* name;
+        std::string written;
+        std::string committed;
+        std::string message;
+    } cases[] = {
+        {"changed number", "a: 1\nb: 25\nc: 3\n", "a: 1\nb: 27\nc: 3\n",
+         R"(first difference in line 2: written "b: 25", committed "b: 27")"},
+        {"committed file cut short", "a: 1\nb: 2\n", "a: 1\n",
+         R"(first difference in line 2: written "b: 2", committed end of file)"},
+        {"changed line ending", "a: 1\n", "a: 1\r\n",
+         R"(first difference in line 1: written "a: 1", committed "a: 1\r")"},
+        // Only the surroundings of the digit are shown, not the 201 characters of the line.
+        {"long line", before + "1" + after, before + "2" + after,
+         "first difference in line 1: written \"" + std::string(40, 'x') + "1" + std::string(39, 'y') +
+             "\", committed \"" + std::string(40, 'x') + "2" + std::string(39, 'y') + "\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameContent(c.written, c.committed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST(LevelToolTest, ADescriptionItCannotBuildStopsItNamingTheLevelAndWritesNothing) {
@@ -149,7 +230,10 @@
         // Python also exits with 1 on an uncaught exception, so the status alone would not show
         // that the tool recognised the problem; the text does.
         EXPECT_NE(run.output.find(levels.string() + ": " + c.message), std::string::npos) << run.output;
-        EXPECT_TRUE(fs::is_empty(dir / "out")) << "nothing is written";
+        // An empty folder left behind fails this as well; the message then lists no files.
+        EXPECT_TRUE(fs::is_empty(dir / "out"))
+            << "nothing is written, but these files are there: "
+            << ::testing::PrintToString(FilesUnder(dir / "out"));
     }
     fs::remove_all(dir);
 }
